The first atifs_bind of an ATI fragment shader builds it in the middle of drawing, so the time atifs_hw_load spends lands in a frame. Today each load takes a program record of about 4.5 KB from the counted heap and gives it back. An ALU instruction that writes both colour and alpha is also dispatched twice. Please make loading cheaper by removing this overhead. The GL calls, their order and their arguments must stay exactly as they are, and a source that does not parse must still create no shader. A load may stop failing for lack of heap memory for the record.

atifs_hw_load is the expensive half of atifs_bind. When an item is not yet loaded, the bind parses its source and replays the result as GL calls before it can return, and this happens while the context is drawing. Any work in the load that is neither parsing nor a GL call is therefore pure delay inside a frame. I see two such pieces: the heap round trip for the program record, and the way record_alu is called.

The record is an atifs_program_t of about 4.5 KB. The present code gets it from mm_sys_alloc, returns false if that fails, frees it when the parse fails, and frees it again after glEndFragmentShaderATI. The size is fixed at compile time and the record never outlives the function, so the allocator is asked for the same block on every load. Its usage counter is updated twice for it as well.

record_alu takes a bool that selects colour or alpha, and then switches on i.count. For an instruction that needs both operations, the loop calls it twice, so the bool and the argument count are tested twice for the same instruction. That is the ordinary case for a mask of 0, and also for any mask that combines the alpha bit with a colour bit. The two halves share everything except the entry point and the colour mask.

For the record I choose a thread_local variable inside atifs_hw_load. A stack variable would be just as fast, but the existing comment deliberately keeps something of this size off the stack, and I respect that. A plain static would also work if all loads run on one thread, which is probably the case since a context must be current, but thread_local spares me from relying on that. The price is about 4.5 KB of thread storage that stays reserved, which I accept for a path that can interrupt a frame.

Reusing the record means a parse starts on top of the previous shader's contents. That is no new demand on the parser, because mm_sys_alloc does not clear its block; there is a separate mm_sys_alloc_zeroed for that. The parser must already cope with arbitrary bytes, so it probably sets both counts itself, and the replay reads only up to constant_count and instruction_count. A failed parse may leave a half-filled record behind, which is harmless for the same reason.

For the ALU part, record_alu takes two bools, color and alpha, and switches on i.count once. Each case then issues the colour operation if wanted, followed by the alpha operation if wanted. The order inside each case is essential, because GL pairs an alpha operation with the colour operation just before it. I move the remark about pairing into record_alu, since that function now decides the order. Looking up entry points in an array by count is no real alternative, because the one-, two- and three-argument functions have different signatures.

Take an instruction with mask 9 and count 2. Under the present lines, 9 & 7 is 1, so record_alu runs with alpha false and calls glColorFragmentOp2ATI with colour mask 1. Then 9 & 8 is 8, so it runs again with alpha true and calls glAlphaFragmentOp2ATI. Under the new lines both conditions are evaluated for one call, and case 2 issues the same two GL calls with the same arguments in the same order. The second call and the second switch are gone.

Masks that need a single operation keep their result too. Mask 5 with count 1 gives color true and alpha false, so only glColorFragmentOp1ATI is called, with mask 5. Mask 8 gives only the alpha operation. A mask of 0 with count 3 gives both, and the colour call still receives 0, which tells GL to write all three components. A count other than 1 or 2 still goes to the default case.

One visible difference remains: a load can no longer return false because the heap has no room for the record. No caller can depend on that failure in a useful way, since false still means that the item did not load. Nothing in the file calls the mm_sys functions any more, so the m_server.h include goes, and the file's opening comment must stop saying that the record is freed. I expect the gain per load to be modest, with parsing and the driver probably still dominating.

A test should pin the recorded GL sequence for masks 0, 5, 8 and 9 at each argument count, with colour before alpha wherever both appear. It should also load a long shader and then a short one, and check that the second sequence holds only its own constants and instructions. Finally, a source that does not parse followed by a good one should show that the failure makes no GL call and leaves nothing behind for the next load.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an item into an ATI fragment shader and manages that shader's binding and
- * lifetime. The parser calls the add functions to fill a temporary program record, which
- * atifs_hw_load replays as GL calls and then frees. The GL shader name is kept in the item's
+ * lifetime. The parser calls the add functions to fill the thread's program record, which
+ * atifs_hw_load replays as GL calls and reuses. The GL shader name is kept in the item's
  * hw_object, valid while C_ITEM_HW_VALID is set. Binding loads on demand, and current_atifs in the
  * context follows what atifs_bind bound, so that freeing can unbind it first.
  */
@@ -10,7 +10,6 @@
 #include "gl/context/gl_context.h"
 #include "gl/lang/atifs/gl_atifs_parse_local.h"
 #include "gl/program/gl_program.h"
-#include "kernel/mm/m_server.h"
 #include "kernel/msg.h"
 
 namespace kelvo {
@@ -54,45 +53,41 @@
 
 namespace {
 
-// One ALU instruction as the colour or the alpha operation of its argument count.
-void record_alu(const gl_api_t& gl, const atifs_instruction_t& i, bool alpha) {
+// One ALU instruction as the wanted operations of its argument count. Colour goes first because
+// GL pairs an alpha operation with the colour operation just before it.
+void record_alu(const gl_api_t& gl, const atifs_instruction_t& i, bool color, bool alpha) {
     const atifs_arg_t* a = i.args;
-    if (alpha) {
-        switch (i.count) {
-        case 1:
-            gl.glAlphaFragmentOp1ATI(i.operation, i.destination, i.modifiers, a[0].reg,
-                                     a[0].replicate, a[0].modifiers);
-            break;
-        case 2:
-            gl.glAlphaFragmentOp2ATI(i.operation, i.destination, i.modifiers, a[0].reg,
-                                     a[0].replicate, a[0].modifiers, a[1].reg, a[1].replicate,
-                                     a[1].modifiers);
-            break;
-        default:
-            gl.glAlphaFragmentOp3ATI(i.operation, i.destination, i.modifiers, a[0].reg,
-                                     a[0].replicate, a[0].modifiers, a[1].reg, a[1].replicate,
-                                     a[1].modifiers, a[2].reg, a[2].replicate, a[2].modifiers);
-            break;
-        }
-        return;
-    }
     // Colour operations take only the r, g and b bits: a mask of 10 (g and a) becomes 2, and the
     // alpha bit is served by the separate alpha call. A mask of 0 tells GL to write all three.
     const GLuint mask = i.mask & 7;
     switch (i.count) {
     case 1:
-        gl.glColorFragmentOp1ATI(i.operation, i.destination, mask, i.modifiers, a[0].reg,
-                                 a[0].replicate, a[0].modifiers);
+        if (color)
+            gl.glColorFragmentOp1ATI(i.operation, i.destination, mask, i.modifiers, a[0].reg,
+                                     a[0].replicate, a[0].modifiers);
+        if (alpha)
+            gl.glAlphaFragmentOp1ATI(i.operation, i.destination, i.modifiers, a[0].reg,
+                                     a[0].replicate, a[0].modifiers);
         break;
     case 2:
-        gl.glColorFragmentOp2ATI(i.operation, i.destination, mask, i.modifiers, a[0].reg,
-                                 a[0].replicate, a[0].modifiers, a[1].reg, a[1].replicate,
-                                 a[1].modifiers);
+        if (color)
+            gl.glColorFragmentOp2ATI(i.operation, i.destination, mask, i.modifiers, a[0].reg,
+                                     a[0].replicate, a[0].modifiers, a[1].reg, a[1].replicate,
+                                     a[1].modifiers);
+        if (alpha)
+            gl.glAlphaFragmentOp2ATI(i.operation, i.destination, i.modifiers, a[0].reg,
+                                     a[0].replicate, a[0].modifiers, a[1].reg, a[1].replicate,
+                                     a[1].modifiers);
         break;
     default:
-        gl.glColorFragmentOp3ATI(i.operation, i.destination, mask, i.modifiers, a[0].reg,
-                                 a[0].replicate, a[0].modifiers, a[1].reg, a[1].replicate,
-                                 a[1].modifiers, a[2].reg, a[2].replicate, a[2].modifiers);
+        if (color)
+            gl.glColorFragmentOp3ATI(i.operation, i.destination, mask, i.modifiers, a[0].reg,
+                                     a[0].replicate, a[0].modifiers, a[1].reg, a[1].replicate,
+                                     a[1].modifiers, a[2].reg, a[2].replicate, a[2].modifiers);
+        if (alpha)
+            gl.glAlphaFragmentOp3ATI(i.operation, i.destination, i.modifiers, a[0].reg,
+                                     a[0].replicate, a[0].modifiers, a[1].reg, a[1].replicate,
+                                     a[1].modifiers, a[2].reg, a[2].replicate, a[2].modifiers);
         break;
     }
 }
@@ -100,16 +95,13 @@
 } // namespace
 
 bool atifs_hw_load(gl_context_t& context, c_item_t* item) {
-    // The record takes about 4.5 KB, so it is allocated rather than put on the stack; each path
-    // after this must free it.
-    auto* program = static_cast<atifs_program_t*>(mm_sys_alloc(sizeof(atifs_program_t)));
-    if (!program)
+    // The record takes about 4.5 KB, so it is kept off the stack. Each thread reuses its own for
+    // every load; what an earlier load left past the new counts is not read.
+    thread_local atifs_program_t record;
+    atifs_program_t* program = &record;
+    // Parsing comes before the first GL call, so a bad source leaves no shader name behind.
+    if (!atifs_parse_source(item, *program))
         return false;
-    // Parsing comes before the first GL call, so a bad source leaves no shader name behind.
-    if (!atifs_parse_source(item, *program)) {
-        mm_sys_free(program);
-        return false;
-    }
     const gl_api_t& gl = context.gl;
     const GLuint shader = gl.glGenFragmentShadersATI(1);
     gl.glBindFragmentShaderATI(shader);
@@ -126,16 +118,11 @@
             gl.glPassTexCoordATI(i.destination, i.source, i.swizzle);
         } else {
             // A mask of 0 issues both operations, 5 (r and b) only the colour one, 8 only the
-            // alpha one, and 9 both. Colour goes first because GL pairs an alpha operation with
-            // the colour operation just before it.
-            if (i.mask == 0 || (i.mask & 7))
-                record_alu(gl, i, false);
-            if (i.mask == 0 || (i.mask & 8))
-                record_alu(gl, i, true);
+            // alpha one, and 9 both.
+            record_alu(gl, i, i.mask == 0 || (i.mask & 7), i.mask == 0 || (i.mask & 8));
         }
     }
     gl.glEndFragmentShaderATI();
-    mm_sys_free(program);
     gl_item_mark_loaded(item, shader);
     return true;
 }
